When the program is started with arguments it cannot use, it says nothing. A -s or -c value that cannot be read counts as not given, and one of these options at the very end is passed over. An option placed before the files makes the wrong arguments count as files. A start or channel that matches no list item simply is not selected. The user cannot tell a typing mistake from a record without that data. Please report these cases on standard error, naming the offending value. What gets opened and selected must stay as it is.

The command line is parsed leniently. ParseCommandLine looks for "-s" and "-c", remembers the position of the value after each, and reads those values with ReadFloatNumber and ReadWholeNumber. If either reader returns false, nothing happens: line.StartTime or line.Channel keeps its default of 0, which the header defines as none. The leniency is documented, and I want to keep it. What is missing is any word to the person who typed the value.

The clearest example is {"a.vmn", "-c", "three"}. Under the present lines channelArg becomes 3, ReadWholeNumber fails on "three", Channel stays 0 and files drops from 3 to 1. The result is one file and no channel, exactly what {"a.vmn"} alone would ask for. With the new lines the result is the same, but standard error also says that "three" after -c cannot be read as a channel number and that no channel is selected.

An option at the very end is a second silent case. The present loop records a position only when i + 1 <= count, so in {"a.vmn", "-s"} the "-s" sets nothing. I test for i == count instead, report that the option is the last argument and has no value, and continue. Every other option records i + 1 as before. A value that itself looks like an option is still examined as an option on the next pass, because the loop visits every argument.

The third case is less obvious, because it comes from how the files are counted. Each option that was given subtracts 2 from files, wherever the option stood. For {"-s", "45000.5", "a.vmn"}, startArg is 2 and files falls from 3 to 1. The file list is taken from the front, so the one file is "-s", while "a.vmn" is dropped. The start time is read correctly, which makes the outcome even more puzzling for the user.

It would be tempting to build the file list from the arguments that belong to no option. That would be friendlier, but it changes what gets opened, and the header says plainly that the options take the last arguments away and are meant to come after the files. The task asks for messages and not for a new grammar. So I leave the counting alone and compare its outcome with what the user evidently meant.

For that comparison I need to know which arguments are options or option values. A vector of bool, ofOption, is filled in the loop: the option marks its own place and, if it has a value, the next one. Once files is final, ReportMisplaced looks for two contradictions. An argument inside the file count that belongs to an option is being taken as a file. An argument beyond the count that belongs to no option is being left out. In the example above, "-s" gets the first message and "a.vmn" the second, while "45000.5" gets none because it lies beyond the count and does belong to an option.

The well-formed line from the existing comment, {"a.vmn", "-s", "45000.5", "-c", "3"}, has to stay quiet. There files is 1, "a.vmn" is unmarked and the other four arguments are marked, so neither condition holds. A repeated option does get a message: {"a.vmn", "-s", "1", "-s", "2"} subtracts only 2 and leaves files at 3, so the earlier "-s" and "1" count as files. files can also go below zero, as in {"-s", "-c", "3"}, where it ends at -1. The comparison uses the signed index, so this is harmless, and all three arguments are marked. The useful message there is the one saying that "-c" cannot be read as a date-time.

ReportMisplaced is called only in the branch where at least one option has a value, since only there does the subtraction of 2 take place. An option at the end without any other option is covered by the message from the loop. In that case the argument probably remains among the files, as it does today, and I do not alter that.

The other two silent places are the lookups. FindStartItem catches EConvertError and returns -1, the same answer as for a time that no item contains. A readable but absurd value such as 99999999999 probably ends up in that handler, because the conversions throw for values out of range. I report the number with the exception's own text there, and after the loop I report the date text that was searched for. That second message is helpful because the user types 45000.5 but the list shows dates: with the default format the text is 15/03/2023 12:00:00.

FindChannelItem gets the same treatment after its loop, with one condition. Channel 0 means that none was asked for, and the main window passes line.Channel straight to this function, so 0 must produce no message. I keep the search itself for 0 and guard only the report. FindStartItem already returns early for a start time of 0, so it needs no such guard. Both messages end with what the list does offer, its first and last item, its only item, or the fact that it is empty. For channel 9 in a list of four, the user then reads that the list runs from "Channel 1" to "Channel 4".

I considered reporting from the caller instead, which would keep the lookups free of output. The caller, however, receives only -1 and cannot distinguish a failed conversion from a missing item, and the parser's result has no field for problems. Adding one would mean changing the header. Throwing is no option either, because a mistyped channel should not stop a record from opening. Standard error suits a mistake made on the command line, and cstdio is already included. If the program is started from a desktop icon, the text is probably seen by nobody, which is no worse than now.

The lookup messages do not begin with "Command line: ", although the main window passes them the command line's values. The functions take any start time or channel, so the wording speaks only of the list. The parser's messages do carry that prefix, because there the source is certain. Arguments are put in quotes, so that an empty value such as the one in {"a.vmn", "-c", ""} is visible in the message.

The start time in the conversion message is printed with %.15g. std::to_string would give six fixed decimals, so 99999999999 would appear as 99999999999.000000 and no longer look like what was typed. The 40-character buffer is ample for that format. The comment above the loop, which says that a final option is ignored, needs rewording to mention the report, and the opening comment should say that these functions now write to standard error.

A test should first pin down that the results are unchanged: the same Files, StartTime and Channel for each malformed line above, and -1 from both lookups. Then it can capture standard error and check that "three", the trailing "-s", and the misplaced "-s" and "a.vmn" are each named. The quiet cases matter as much: the well-formed line, a start time of 0, channel 0 and every successful lookup must write nothing. I would match on the quoted value and not on the full sentence, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * matching list items and places the stored frame on the monitors. It also packs processing words
  * into little-endian bytes and builds the about-box and configuration texts. PlaceWindow runs
  * FitScreen, then KeepOnMonitors, then optional centring, then a final clamp to the monitor the
- * frame lands on, in that order.
+ * frame lands on, in that order. Option values that cannot be read, options and files in the wrong
+ * place, and a start or channel that no list item matches are reported on the standard error.
  */
 #include "MainCore.h"
 
@@ -15,20 +16,63 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// Tells the person who started the program what could not be used. The results stay lenient, so
+// this is the only sign of a mistyped value.
+void Report(const std::string& message) { std::fputs((message + '\n').c_str(), stderr); }
+
+// The quotes make an empty or blank value visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A date-time number much as it was typed: 45000.5 and not 45000.500000.
+std::string DaysText(platform::TDateTime value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// What a list offers in place of an item that was not found in it.
+std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return "the list is empty";
+  if (items.size() == 1) return "the list holds only " + Quoted(items.front());
+  return "the list runs from " + Quoted(items.front()) + " to " + Quoted(items.back());
+}
+
+// The first `files` arguments are the files, wherever the options stood. Reports each argument
+// for which that goes wrong: {"-s", "45000.5", "a.vmn"} with one file takes "-s" as the file and
+// leaves "a.vmn" out. ofOption marks the options and their values.
+void ReportMisplaced(const std::vector<std::string>& arguments, const std::vector<bool>& ofOption, int files) {
+  for (int i = 0; i < static_cast<int>(arguments.size()); ++i) {
+    if (i < files && ofOption[i])
+      Report("Command line: " + Quoted(arguments[i]) +
+             " is taken as a file; give each option once, after the files, with its value");
+    else if (i >= files && !ofOption[i])
+      Report("Command line: " + Quoted(arguments[i]) +
+             " is not opened; each option takes two arguments off the end of the line");
+  }
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine line;
   const int count = static_cast<int>(arguments.size());
   // Positions counted from 1 as the original's parameters; 0 = not given.
   int startArg = 0, channelArg = 0;
   // Each option records the position of the value after it, so an option given as the last
-  // argument is ignored.
+  // argument sets nothing and is only reported.
+  std::vector<bool> ofOption(arguments.size());
   for (int i = 1; i <= count; ++i) {
     const std::string& argument = arguments[i - 1];
-    if (argument == "-s") {
-      if (i + 1 <= count) startArg = i + 1;
-    } else if (argument == "-c") {
-      if (i + 1 <= count) channelArg = i + 1;
-    }
+    if (argument != "-s" && argument != "-c") continue;
+    ofOption[i - 1] = true;
+    if (i == count) {
+      Report("Command line: the option " + argument + " is the last argument and has no value");
+      continue;
+    }
+    ofOption[i] = true;
+    (argument == "-s" ? startArg : channelArg) = i + 1;
   }
   // Example: {"a.vmn", "-s", "45000.5", "-c", "3"} sets startArg 3 and channelArg 5, so files
   // falls from 5 to 1. Without options, {"a.vmn", "2"} gives channel 2 and one file, while a last
@@ -43,15 +87,26 @@
   } else {
     // Each option takes its two arguments off the end of the file list only when it was given.
     if (startArg != 0) {
+      const std::string& value = arguments[startArg - 1];
       double start = 0;
-      if (ReadFloatNumber(arguments[startArg - 1], start)) line.StartTime = start;
+      if (ReadFloatNumber(value, start))
+        line.StartTime = start;
+      else
+        Report("Command line: cannot read " + Quoted(value) +
+               " after -s as a date-time in days, such as 45000.5; no start is selected");
       files -= 2;
     }
     if (channelArg != 0) {
+      const std::string& value = arguments[channelArg - 1];
       int channel = 0;
-      if (ReadWholeNumber(arguments[channelArg - 1], channel)) line.Channel = channel;
+      if (ReadWholeNumber(value, channel))
+        line.Channel = channel;
+      else
+        Report("Command line: cannot read " + Quoted(value) +
+               " after -c as a channel number, such as 3; no channel is selected");
       files -= 2;
     }
+    ReportMisplaced(arguments, ofOption, files);
   }
   // Options can remove more arguments than there are; max keeps the count of files from going
   // negative.
@@ -64,11 +119,14 @@
   std::string text;
   try {
     text = platform::DateTimeToStr(startTime);
-  } catch (const platform::EConvertError&) {
+  } catch (const platform::EConvertError& error) {
+    Report("The start time " + DaysText(startTime) + " cannot be turned into a date: " + error.what());
     return -1;
   }
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].find(text) != std::string::npos) return static_cast<int>(i);
+  // The text is shown as it was searched for, since the list holds dates and not day numbers.
+  Report("No start matches " + Quoted(text) + "; " + ListText(items));
   return -1;
 }
 
@@ -76,6 +134,8 @@
   const std::string text = "Channel " + std::to_string(channel);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
+  // Channel 0 means that none was asked for, so not finding it is no mistake.
+  if (channel != 0) Report("No item is named " + Quoted(text) + "; " + ListText(items));
   return -1;
 }
 
